The table-driven transition tests compare which containers a second build writes and whether the large file then has an index on disk. They do not compare what the build itself reports: how many entries are indexed, and which files get an update cost for players holding the previous version. A wrong report there would pass unnoticed. Please cover both for the table's transitions, including a large file that is edited and one cut exactly to the index threshold. Also cover a site with several large files, where costs must come in manifest order and belong to the right file.

BuildResult carries two facts about chunk indexes besides the list of compressed names. The field indexed counts the entries whose container has an index beside it, and updateCosts holds one FileUpdateCost for each rebuilt file whose previous container had an index too. After its second build, the transition test compares result.compressed with the row and looks on disk for big.dat.zlib.idx and small.txt.zlib.idx. Neither indexed nor updateCosts is compared there, so a build could write the right files and still tell the publisher the wrong thing.

The cause is in the Transition struct. A row can say what is compressed and whether big.dat ends up indexed, but it has no way to say which files should get an update cost. I add a field costs, a list of names like compressed, because a list compares directly and shows the offending name on failure. A bool for big.dat alone would not notice a cost wrongly reported for small.txt.

I give costs an empty default, so the rows that stand today keep their text and now state that no cost is expected. That fits them: a cost needs a readable index both before and after, and a row that removes, spoils or outgrows one of these should give none. The one I think about longest is the row with an index of an older format. The parser is strict, so the old index should probably count as unusable, and updateCosts should stay empty for it.

An empty default alone would only pin down the absence of costs, so the table also needs rows where one is due. One inserts the six bytes "longer" into big.dat, which stays large. The other resizes big.dat to exactly smallestIndexedFile, that is 262,144 bytes. Files of at least that many bytes are indexed, so this size still gets an index, and the previous version had one as well. Both rows expect big.dat compressed, indexed and listed in costs.

For the resized file, the present checks could at best say that big.dat is in compressed and that its index exists. With the new checks, result.indexed must be 1 and the names taken from result.updateCosts must be exactly one, big.dat. For the Removed row, the same lines require indexed to be 0 and the list of names to be empty. The expected count follows from bigIndexed, since small.txt must have no index in any row, so it needs no field of its own.

The table works with a single large file, so it cannot show the order of the costs or whether a cost is attached to the right file. The build compresses with several threads, which is where such a mix-up could come from. I therefore add a separate test instead of stretching the table. It publishes a.dat, b.dat and c.dat, all above the threshold, and grows.dat at one byte below it, then appends one byte to each of grows.dat, c.dat and a.dat, in that order.

The second build must then compress a.dat, c.dat and grows.dat and count four indexed entries, because b.dat keeps its index and grows.dat goes from 262,143 to 262,144 bytes. Only a.dat and c.dat may have a cost, in that order. b.dat is not rebuilt, and grows.dat had a container before but no index. The existing growth test checks that grows.dat is compressed and indexed, but at that point it discards the rest of the BuildResult, so a spurious cost would go unseen.

To tie each cost to its file, the new test compares containerSize with the length of that file's container on disk and chunkCount with the index that was published beside it. a.dat and c.dat differ by 100,000 bytes, so swapped costs should show up. I also require at least one fetched chunk, since the appended byte changes the end of the file. I do not demand exactly one, because that would depend on how the chunker treats the end of a file, and this test is about the report.

@@ -211,6 +211,7 @@
     std::function<void(PublishDelta&, const fs::path& source, const fs::path& out)> apply;
     std::vector<std::string> compressed; ///< what the next build compresses
     bool bigIndexed;                     ///< whether big.dat then has an index
+    std::vector<std::string> costs = {}; ///< what the next build reports an update cost for
 };
 
 // Names the row in test output.
@@ -282,6 +283,21 @@
      },
      {"big.dat"},
      false},
+    // In the next two rows big.dat has an index before and after, so its update cost is reported.
+    {"EditedAndStillLarge",
+     [](PublishDelta& test, const fs::path&, const fs::path&) {
+         test.change("big.dat", [](std::string& bytes) { bytes.insert(1000, "longer"); });
+     },
+     {"big.dat"},
+     true,
+     {"big.dat"}},
+    {"ShrankToTheThreshold",
+     [](PublishDelta& test, const fs::path&, const fs::path&) {
+         test.change("big.dat", [](std::string& bytes) { bytes.resize(smallestIndexedFile); });
+     },
+     {"big.dat"},
+     true,
+     {"big.dat"}},
     {"Removed",
      [](PublishDelta&, const fs::path& source, const fs::path&) { fs::remove(source / "big.dat"); },
      {},
@@ -294,6 +310,11 @@
     GetParam().apply(*this, m_source, m_out);
     const BuildResult result = build();
     EXPECT_EQ(result.compressed, GetParam().compressed);
+    EXPECT_EQ(result.indexed, GetParam().bigIndexed ? 1u : 0u);
+    std::vector<std::string> costs;
+    for (const FileUpdateCost& file : result.updateCosts)
+        costs.push_back(file.name);
+    EXPECT_EQ(costs, GetParam().costs);
     EXPECT_EQ(fs::exists(m_out / "big.dat.zlib.idx"), GetParam().bigIndexed);
     EXPECT_FALSE(fs::exists(m_out / "small.txt.zlib.idx"));
     EXPECT_TRUE(verifySite(m_out, "MASTER1.DAT").empty());
@@ -321,6 +342,30 @@
     change("grows.dat", [](std::string& bytes) { bytes += 'x'; });
     EXPECT_EQ(build().compressed, std::vector<std::string>{"grows.dat"});
     EXPECT_EQ(readIndex(m_out / "grows.dat.zlib.idx").top.fileSize, smallestIndexedFile);
+}
+
+TEST_F(PublishDelta, UpdateCostsNameTheRebuiltFilesThatHadAnIndexInManifestOrder) {
+    testkit::writeTree(m_source, {{"a.dat", gameData(400000, 13)},
+                                  {"b.dat", gameData(300000, 14)},
+                                  {"c.dat", gameData(500000, 15)},
+                                  {"grows.dat", gameData(smallestIndexedFile - 1, 16)}});
+    build();
+    // b.dat stays as it is, and grows.dat reaches the threshold only now: neither has a cost.
+    for (const char* name : {"grows.dat", "c.dat", "a.dat"})
+        change(name, [](std::string& bytes) { bytes += 'x'; });
+    const BuildResult result = build();
+    EXPECT_EQ(result.compressed, (std::vector<std::string>{"a.dat", "c.dat", "grows.dat"}));
+    EXPECT_EQ(result.indexed, 4u);
+    ASSERT_EQ(result.updateCosts.size(), 2u);
+    EXPECT_EQ(result.updateCosts[0].name, "a.dat");
+    EXPECT_EQ(result.updateCosts[1].name, "c.dat");
+    // Each cost describes the file it is listed under.
+    for (const FileUpdateCost& file : result.updateCosts) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.cost.containerSize, fs::file_size(containerOf(m_out, file.name)));
+        EXPECT_EQ(file.cost.chunkCount, readIndex(indexOf(m_out, file.name)).top.chunkCount);
+        EXPECT_GE(file.cost.chunksFetched, 1u) << "the added byte changes the end of the file";
+    }
 }
 
 // verify reads every index beside a container strictly and checks it against its container.
